The Prefs tests cover too little invalid input. A stored file that is not valid UTF-8, negative infinity, text ending inside a UTF-8 character and a malformed key for a string go unchecked, as does the warning level of refusals. Cover these so regressions are caught.

RefusedValuesLeaveThePreviousOne makes four refused calls: NaN, positive infinity, a text with byte FF and an integer under a malformed key. It then counts four log lines. The count says nothing about their level, although the Prefs header promises a warning for a value that is not finite and for invalid UTF-8. The test also never asks whether the malformed key got into the store. In the damaged-file table, the neighbouring cases are numbers out of range and nesting that is too deep, and neither puts a bad byte in the file.

The missing inputs are ones that a plausible mistake would let through. A check that compares only against positive infinity would accept the negative one, and a UTF-8 check that stops at the end of the text could accept "cut \xC3", where the continuation byte never comes. With the present lines both mistakes go unnoticed, because neither value is passed. With the new lines either one leaves fewer than seven log lines, and the stored 0.5 or "ok" is overwritten as well. SetString under "bad \xC3 key" belongs here too, since the header asks for a valid key as well as a valid text.

I extend the existing test and the existing table instead of writing new tests, because the setup and the follow-up checks are the same. Comparing the whole file with its expected text is stronger than reading back one value through a second Prefs: it shows that "UserID" and "Volume" are intact and that no other key was written. I keep the read-back check beside it.

For the damaged file, a text with byte FF on line 2 should fail to parse, and the file should then be kept aside like the others. The header gives the error form as file, line and column. Which column a parser reports for a bad byte inside a string is probably a detail of that parser, so the expected place is "prefs.json:2:" and leaves the column open. The new row goes before the nesting case, which therefore stays last in the table. The comment that counts four refused calls has to say seven, and it should also explain the C3 at the end of a text.

@@ -262,6 +262,9 @@
       // Beyond what the parser holds: a normal failure, not an exception that stops the program.
       {"number out of range", "{\n  \"LastLevel\": 1e999\n}\n", "prefs.json:2:16"},
       {"negative out of range", "{\"Volume\": -1e400}", "prefs.json:1:12"},
+      // Byte FF does not occur in UTF-8. The place is left without a column: only the line is
+      // checked.
+      {"invalid UTF-8 in a text", "{\n  \"UserID\": \"bad \xFF byte\"\n}\n", "prefs.json:2:"},
       {"nested too deep", "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "prefs.json:1:262"},
   };
@@ -329,17 +332,24 @@
   Prefs prefs(dir_);
   prefs.SetFloat("Volume", 0.5f);
   prefs.SetString("UserID", "ok");
-  // Starts after the two accepted values, so the four lines belong to the four refused calls. Byte
-  // FF does not occur in UTF-8, and C3 needs a continuation byte where a space follows.
+  // Starts after the two accepted values, so the seven lines belong to the seven refused calls.
+  // Byte FF does not occur in UTF-8, and C3 needs a continuation byte where a space follows or the
+  // text ends.
   LogCapture log;
   prefs.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
   prefs.SetFloat("Volume", std::numeric_limits<float>::infinity());
+  prefs.SetFloat("Volume", -std::numeric_limits<float>::infinity());
   prefs.SetString("UserID", "bad \xFF byte");
+  prefs.SetString("UserID", "cut \xC3");
   prefs.SetInt("bad \xC3 key", 1);
-  EXPECT_EQ(log.Lines().size(), 4u);
+  prefs.SetString("bad \xC3 key", "text");
+  EXPECT_EQ(log.Lines().size(), 7u);
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+  EXPECT_FALSE(prefs.HasKey("bad \xC3 key"));
   EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
   EXPECT_EQ(prefs.GetString("UserID"), "ok");
   EXPECT_EQ(Prefs(dir_).GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(Slurp(File()), "{\n  \"UserID\": \"ok\",\n  \"Volume\": 0.5\n}\n");
 }
 
 // Each failed write is reported once, nothing is thrown, and memory follows the caller.
